Videos ignore the alpha form that the read and write options ask for. If premultiplied pixels are requested from a video with alpha, they still arrive straight. If premultiplied pixels are written to a video that keeps alpha, they are stored unchanged although videos are treated as straight, so soft edges turn too dark when the video is used again.

Reading should return premultiplied pixels when asked to, and writing should store straight colours when the pixels are stated to be premultiplied, at 8, 16 and 32 bits. Without such an option, and for videos without alpha, results must stay as they are.

The options for reading and for writing both carry an optional `alpha`. In `ReadOptions` it is the form that the caller wants, with the file's own form as the default. In `WriteOptions` it is the form of the pixels that are handed over, with the format's own form as the default. The video code has to honour both, and at present it honours neither.

On the reading side, `VideoReader::read` calls `fromVideo` with the bytes, the size and the depth, attaches the header and returns the picture. Nothing between those steps looks at `options.alpha`. On the writing side the gap is visible in the signature, because `VideoWriter::write` leaves its `WriteOptions` parameter unnamed and passes the picture straight to `toVideo`. That function takes only a picture, so it is never told which form the pixels have.

The form of a video itself is already settled, although only implicitly. `header()` never sets the `alpha` member of the `PictureHeader`, whose default is `Alpha::Straight`. Every video is therefore announced as straight, and a video that we write from premultiplied pixels is later read under a label that is wrong for it. I make that assumption explicit in `header()`, because the two conversions depend on it and a reader of the code should find it stated. The value does not change.

An 8-bit pixel shows the reading error. Take a video pixel with alpha 128 and red 200, read with `options.alpha` set to `Alpha::Premultiplied`. Today the caller gets red 200, which is brighter than its alpha and is no sensible premultiplied colour. With the conversion, red becomes 200 times 128 divided by 255, about 100.4, which is stored as 100.

The writing error is the mirror image. A premultiplied pixel with alpha 128 and red 100 goes to `toVideo` as it is, so the video stores 100 as if it were a straight colour. Whoever composites that video multiplies by alpha once more and gets about 50, which is the dark fringe along soft edges. With the conversion, the stored red is 100 times 255 divided by 128, about 199.2, which becomes 199, and multiplying that by alpha leads back to 100.

I considered letting ffmpeg do this with a filter in its command line. The reader starts its program for a depth and again to go back, and the alpha form would become a third reason to restart it. The writer would have to fix the form with the first frame, although the options arrive with every frame. Changing the pixels in memory keeps the conversion next to the option that asks for it and leaves the running programs alone. `fromVideo` and `toVideo` could do it too, but their signatures are declared in a header that should stay as it is.

The conversion has to respect the host's layout. A pixel is alpha, red, green and blue in that order, and white is 255 at 8 bits, 32768 rather than 65535 at 16 bits, and 1.0 for floats. I write one template over the component type, with `whiteOf` giving the scale, so the three depths share their arithmetic. Using 65535 at 16 bits would make every semi-transparent colour wrong by a factor of about two, so this constant deserves a test of its own.

The arithmetic runs in `double`. One factor is worked out for each pixel, alpha over white for multiplying and white over alpha for dividing, and it is applied to the three colours. An integer result is rounded to the nearest value by adding one half before the cast. A `double` holds products of 16-bit values exactly, so no intermediate overflow needs care. Pixels are copied in and out with `std::memcpy`, which avoids reading the byte buffer through a pointer of another type, and `row` takes care of possible padding between rows.

Two cases of the division need a decision. A pixel with alpha 0 has nothing to divide by, so its factor is 1 and the colour stays untouched. A colour brighter than its alpha, such as alpha 64 with red 100, would give about 398. An integer channel cannot store that meaningfully, so it stops at white, 255 here. Without this limit the cast to an 8-bit value would be undefined. Floats keep the larger value, and what the encoder does with it is left to the later stages.

Opaque pixels have a factor of exactly 1 in both directions and are skipped. That is faster for ordinary footage, where most pixels are opaque, and it guarantees that they pass through bit for bit. For the same reason the reader converts only if `facts_.hasAlpha` is set, because a video without alpha has nothing to multiply by.

The writer converts only if `hasAlpha_` is set, which probably means that the video being written keeps its alpha. When alpha is dropped, premultiplied colours are already what the picture looks like over black. Dividing them would bring out bright edges that nothing masks any more, so I deliberately leave those frames as they are. The report through `isAlphaDropped` does not depend on the conversion and needs no change.

`write` receives a `const Picture&`, and the caller may still use that picture, so the writer must not change it in place. `withAlpha` takes its picture by value and returns it. The writer pays for a copy only when a conversion is needed, while the reader moves its own picture in and out. All other frames go to `toVideo` without an extra copy.

Callers that leave `alpha` empty, or that ask for `Alpha::Straight`, take the same path as before. Both cases mean straight pixels in and straight pixels out, so only a caller that names `Alpha::Premultiplied` sees a difference. `PictureHeader::alpha` describes the file and not the pixels, so it stays straight even when the returned pixels are multiplied. How the render plan chooses the option for a premultiplied source still has to be checked, but it probably hands the form of the first picture on to the output, and that is the case in which the dark edges appear.

A test should write a premultiplied picture with a semi-transparent pixel to a ProRes file with alpha, read it back once without an `alpha` option and once as premultiplied, and compare both with a tolerance for the codec. It should do so at 8, 16 and 32 bits, and it should include a fully transparent pixel and an opaque one. It should also check that the picture passed to `write` is unchanged afterwards, and that an H.264 file receives the same colours whether or not the option is given.

@@ -5,15 +5,21 @@
  * and reads forward to the wanted frame, restarting the program to go back or to change depth.
  * VideoWriter starts ffmpeg on the first frame, feeds it raw frames to encode as H.264 or ProRes
  * into a temporary file, and puts that file in place when finish succeeds. createVideo checks
- * extension, codec and quality first.
+ * extension, codec and quality first. The alpha of a video counts as straight: the reader multiplies
+ * the colours if premultiplied pixels are asked for, and the writer divides premultiplied ones
+ * before it stores them with their alpha.
  */
 #include "pbhost/video/video.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -87,6 +93,67 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// The value of white, and of an opaque alpha, in the host's pixels.
+template<class Component>
+constexpr double whiteOf() {
+    if (std::is_floating_point_v<Component>)
+        return 1;
+    return sizeof(Component) == 1 ? 255 : 32768;
+}
+
+// The nearest value that a channel can store. Integers stop at white, which a colour brighter than
+// its alpha would exceed after the division; floats keep such values.
+template<class Component>
+Component componentOf(double value) {
+    if constexpr (std::is_floating_point_v<Component>)
+        return static_cast<Component>(value);
+    else
+        return static_cast<Component>(std::min(value + 0.5, whiteOf<Component>()));
+}
+
+// What the colours of a pixel are multiplied by to get the wanted form from the other one. The
+// colours of a transparent pixel cannot be divided by its alpha and stay as they are.
+double colourFactor(double alpha, double white, Alpha wanted) {
+    if (wanted == Alpha::Premultiplied)
+        return alpha / white;
+    return alpha > 0 ? white / alpha : 1;
+}
+
+template<class Component>
+void convertPixels(Picture& picture, Alpha wanted) {
+    using Pixel = std::array<Component, channelsPerPixel>; // alpha, red, green, blue
+    for (unsigned y = 0; y < picture.height; ++y) {
+        std::byte* place = picture.row(y);
+        for (unsigned x = 0; x < picture.width; ++x, place += sizeof(Pixel)) {
+            Pixel pixel;
+            std::memcpy(pixel.data(), place, sizeof(Pixel));
+            const double factor = colourFactor(pixel[0], whiteOf<Component>(), wanted);
+            // Opaque pixels are the same in both forms.
+            if (factor == 1)
+                continue;
+            for (std::size_t channel = 1; channel < pixel.size(); ++channel)
+                pixel[channel] = componentOf<Component>(pixel[channel] * factor);
+            std::memcpy(place, pixel.data(), sizeof(Pixel));
+        }
+    }
+}
+
+// The picture with its colours in the wanted form; they must be in the other one.
+Picture withAlpha(Picture picture, Alpha wanted) {
+    switch (picture.depth) {
+    case Depth::Bits8:
+        convertPixels<std::uint8_t>(picture, wanted);
+        break;
+    case Depth::Bits16:
+        convertPixels<std::uint16_t>(picture, wanted);
+        break;
+    case Depth::Bits32:
+        convertPixels<float>(picture, wanted);
+        break;
+    }
+    return picture;
+}
+
 class VideoReader : public FrameSource {
 public:
     VideoReader(std::string path, const VideoFacts& facts)
@@ -109,6 +176,9 @@
                                                         program_->errors());
         Picture picture = fromVideo(bytes, facts_.width, facts_.height, depth);
         picture.header = header();
+        // The pixels come out of the video straight, which is also the default.
+        if (facts_.hasAlpha && options.alpha == Alpha::Premultiplied)
+            picture = withAlpha(std::move(picture), Alpha::Premultiplied);
         return {std::move(picture), fs::absolute(path_).string()};
     }
 
@@ -138,6 +208,8 @@
         header->format = "video";
         header->type = facts_.isDeep ? ValueType::UInt16 : ValueType::UInt8;
         header->hasAlpha = facts_.hasAlpha;
+        // That of the file, whatever form the pixels were asked for in.
+        header->alpha = Alpha::Straight;
         header->colourSpace = "Rec709";
         header->data = header->display = {0, 0, facts_.width, facts_.height};
         header->framesPerSecond = facts_.framesPerSecond;
@@ -164,15 +236,20 @@
     };
 
     // The first frame fixes the size, alpha and pixel format of the whole video, and a later frame
-    // of another size fails.
+    // of another size fails. The options tell whether the pixels are premultiplied; by default
+    // they are straight, as in the video.
     std::unique_ptr<PendingFrame> write(long, const Picture& picture,
-                                        const WriteOptions&) override {
+                                        const WriteOptions& options) override {
         if (program_ == nullptr)
             start(picture);
         if (picture.width != width_ || picture.height != height_)
             throw Failure(ExitCode::RenderFailed,
                           path_ + ": all frames of a video have the same size");
-        const std::vector<std::byte> bytes = toVideo(picture);
+        // Without alpha in the video, premultiplied colours are kept: they are the picture over
+        // black, and divided ones would show bright edges.
+        const bool isDivided = hasAlpha_ && options.alpha == Alpha::Premultiplied;
+        const std::vector<std::byte> bytes =
+            isDivided ? toVideo(withAlpha(picture, Alpha::Straight)) : toVideo(picture);
         if (!program_->write(bytes.data(), bytes.size()))
             fail();
         auto written = std::make_unique<Written>();
